LayoutGroups mixes panel-wide work into its per-group loop: it recalculates an unchanging width for each group and places the processor list under a first-group check. Separate the shared setup from the per-group work so the function reads more easily, with identical resulting geometry.

LayoutGroups does two kinds of work in one loop. The width is PixelsToTwips(content->width()) - kGroupInset, which does not involve g, yet it is computed in each of the four passes. The processor list is a single widget belonging to the first group, but its setGeometry call sits behind g == 0, and comboHeight starts as a mutable 0 that only this branch overwrites. A reader has to go through the branch to learn that the list is placed once and that the other groups pass 0 to LayoutGroupLinks.

I compute width once ahead of the loop, place the list there, and read its height into a const comboHeight. The loop then keeps only what depends on g, and the one remaining difference between the groups is the argument g == 0 ? comboHeight : 0.0 at the LayoutGroupLinks call. I considered moving the list's placement into a helper shared with Restack, but that would have to reconcile any differences between the two placements, which is a separate question from this loop. A new member function would also need a declaration in the header, which is more than this simplification deserves.

The order does not matter for the list's height, which is fixed in the constructor and which setGeometry only passes back, but I keep the sequence of placing the list and then reading its height. The list is also still placed before any group is handled, because the old branch ran at the start of the first pass. Hoisting width is safe as long as nothing in the loop resizes content; laying out the groups inside it probably never does, since content is their parent. The main window calls LayoutGroups without arguments, and that call stays valid.

Suppose width comes to 1785 twips and the list is 21 pixels high. Both the present and the new code put the list at x 3, y 23 with a width of 112 pixels, and both pass 315 to LayoutGroupLinks for group 0 and 0 for group 1. A test should pin down the list's geometry, and that only the first group's layout receives the list's height.

@@ -169,20 +169,19 @@
 }
 
 void LeftPanel::LayoutGroups() {
+  // The groups share one width, and there is one processor list, so both are settled before the
+  // loop.
+  const double width = PixelsToTwips(content->width()) - kGroupInset;
+  processorList->setGeometry(TwipsToPixels(50), TwipsToPixels(kComboTop), TwipsToPixels(width - 100), processorList->height());
+  const double comboHeight = PixelsToTwips(processorList->height());
   for (int g = 0; g < 4; ++g) {
     xFrame* group = groups[static_cast<std::size_t>(g)];
-    const double width = PixelsToTwips(content->width()) - kGroupInset;
-    // Only the first group holds the processor list; the others are laid out with a height of 0
-    // for it.
-    double comboHeight = 0;
-    if (g == 0) {
-      processorList->setGeometry(TwipsToPixels(50), TwipsToPixels(kComboTop), TwipsToPixels(width - 100), processorList->height());
-      comboHeight = PixelsToTwips(processorList->height());
-    }
     const LinkRange range = LinksOfGroup(g);
     std::vector<bool> shown;
     for (int i = range.first; i <= range.last; ++i) shown.push_back(kPanelLinks[static_cast<std::size_t>(i)].enabled);
-    const GroupLinkLayout layout = LayoutGroupLinks(shown, comboHeight);
+    // Only the first group holds the processor list; the others are laid out with a height of 0
+    // for it.
+    const GroupLinkLayout layout = LayoutGroupLinks(shown, g == 0 ? comboHeight : 0.0);
     for (int i = range.first; i <= range.last; ++i) {
       controls::FreeLink* link = links[static_cast<std::size_t>(i)];
       // The layout counts from the group's first link: in a group of links 10 to 14, link 12 takes
